The elevator reachability tests leave gaps that a wrong build could slip through. The platform cases change several entity keys together, so a failure does not tell which key is at fault. The check that a miscased class name makes no link does not set the lift's model bounds, so it may pass for the wrong reason. Please cover speed, height, lip and bot_notteam one at a time. Show that a platform with a missing or invalid model does not cost the next platform its link, and that near-miss class names are ignored in a world where the exact name does link.

The platform test runs a small table of entity keys against the lift shaft and checks the resulting link field by field. After the default row, one row sets height, speed and bot_notteam together, and another sets lip and bot_notteam together. The expected numbers are right, but a failure in either row points at two or three keys at once. No row shows what a single key does while the others keep their defaults.

The negative checks have a more serious weakness. The platform loop assigns botfake.modelBounds before it calls Compute, but the lines that compute the Func_plat world do not. The model then has whatever bounds the fake supplies by default, and those are probably not the ones that span the shaft. If the lookup started to ignore case, the world could still end up without a link because the geometry does not fit, and the check would stay green.

The same doubt applies to the cases with a missing model and with model "*0". Their messages do prove that the skip is reached, so those two are less fragile. Nothing shows what happens to an entity that follows the skipped one, though. A loop that stopped at the first bad platform would print the same message and leave the same empty list.

I want the bounds set in one place, so I put the assignment in the fixture's Compute, beside the assignment of the entity text. Each world this fixture computes then has the lift's model, and a later test cannot forget it. LiftModel is defined after the class, so Compute needs a declaration ahead of it. I prefer that to moving the function away from LiftShaft, because the two describe the same geometry.

The positive checks are needed in three places: the table, the skipped platforms and the class names. I therefore turn the body of the table loop into ExpectLiftLink, which takes the kind, height, time and start height. The from-area, target area, model number and remaining coordinates stay fixed inside it, because the present loop already expects the same values in each row. Comparing only the number of links in the new cases would be shorter, but it could not tell which of two entities produced the link.

The entity text is written out with many escaped quotes, and the new cases need several entities in a row. EntityText builds one entity from a class name and its key pairs. The only difference in the existing worlds is a space after the worldspawn name. The present test for the missing model already feeds the parser a space before the newline, because its key string is empty, so this is harmless.

The expected values for the single-key rows follow from the comment and rows already in the table. Travel time is 50 plus height × 100 / speed, and the default height is 136 minus the lip. With speed 100 and nothing else, the height stays 128, the time is 50 + 128 = 178 and the start height stays 26. No present row sets speed alone; the nearest one sets speed 400 with height 100 and expects 75.

Height 100 alone and lip 36 alone should give the same link: height 100, time 100 and start height 54. The start height agrees with the rows already there. The top of the lowered platform is at 136 - 128 = 8 by default and at 36 for a height of 100, and both starting points lie 18 units above it. With bot_notteam set to 2 alone, the numbers must equal the defaults and only the team mark in traveltype changes. I choose values whose division comes out whole, so that no row depends on how a fraction is rounded.

I do not add a row that gives both lip and height. The table does not say which of the two wins, and the test should not guess. The same goes for two valid platforms that share one model, since nothing here states whether the second link would be dropped. These rows should pin down only what the present expectations already imply.

For the skipped platforms, each case keeps its world with the bad entity alone, along with the message check and the empty list. A second world then places a valid func_plat after the bad one and expects the full default link: height 128, time 114 and start height 26. I take it that the builder moves on to the next entity after the message, which is what skipping means in the name of the test.

The class-name check gets a test of its own and tries Func_plat, FUNC_PLAT and func_plat2. The last one guards against a comparison that looks only at the start of the name. At present Func_plat gives one empty list and no evidence that a link was possible. In the new test the same name still gives an empty list, now with the lift's bounds in place. An exact func_plat beside it then produces one link of height 128 and time 114. The near-miss entity carries height 100 in that second world, so if it were picked up in place of the exact one, the link would show 100 for both values.

The shared checks no longer add c.keys to individual messages, so each caller sets a SCOPED_TRACE with the keys, the entity text or the class name. A failure inside ExpectLiftLink then still says which case it belongs to. The ASSERT on the number of links returns from the helper before it reads links[0], so an empty list is safe, and the loop goes on to the next case. I also include utility and vector directly, because the helper's signature names std::pair and std::vector.

@@ -1,5 +1,7 @@
 // Reachabilities made from map entities on builder worlds: elevators.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/botlib/nav_data.h"
 #include "tests/engine/botlib/nav_test_env.h"
@@ -7,11 +9,15 @@
 namespace
 {
 
+// The bounds of the lift's model, defined below beside its shaft.
+void LiftModel(int model, float *mins, float *maxs);
+
 class BotEntityReachTest : public BotNavTest
 {
   protected:
     void Compute(const nav_builder_t &b, const std::string &entities)
     {
+        botfake.modelBounds = LiftModel;
         botfake.entityText = entities;
         ComputeWorld(b, "entities");
         ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
@@ -55,6 +61,32 @@
     }
 }
 
+// One entity of the map's text; the keys are quoted pairs and may be empty.
+std::string EntityText(const std::string &classname, const std::string &keys)
+{
+    return "{\n\"classname\" \"" + classname + "\" " + keys + "\n}\n";
+}
+
+// Expects a single link, from the lower floor to the upper one, with what the platform's keys decide.
+void ExpectLiftLink(const std::vector<std::pair<int, aas_reach_t>> &links, int kind, int height, int time,
+                    float startz)
+{
+    ASSERT_EQ(links.size(), 1u);
+    const aas_reach_t &r = links[0].second;
+    EXPECT_EQ(links[0].first, 1);
+    EXPECT_EQ(r.areanum, 3);
+    EXPECT_EQ(r.traveltype, kind);
+    EXPECT_EQ(r.facenum, 1); // the model
+    EXPECT_EQ(r.edgenum, height);
+    EXPECT_EQ(r.traveltime, time);
+    // 24 units out from the side of the lowered platform, up onto the upper floor's edge
+    EXPECT_EQ(r.start[0], 103);
+    EXPECT_EQ(r.start[1], 64);
+    EXPECT_EQ(r.start[2], startz);
+    EXPECT_EQ(r.end[0], 261);
+    EXPECT_EQ(r.end[2], 162);
+}
+
 } // namespace
 
 TEST_F(BotEntityReachTest, APlatformLinksTheFloorBesideItsBottomToTheFloorAtItsTop)
@@ -67,31 +99,21 @@
     } cases[] = {
         // defaults: lip 8, height 136 - 8, speed 200: time 50 + 128 × 100 / 200
         {"", TRAVEL_ELEVATOR, 128, 50 + 64, 26},
+        // one key at a time, then several together
+        {"\"speed\" \"100\"", TRAVEL_ELEVATOR, 128, 50 + 128, 26},
+        {"\"height\" \"100\"", TRAVEL_ELEVATOR, 100, 50 + 50, 54},
+        {"\"lip\" \"36\"", TRAVEL_ELEVATOR, 100, 50 + 50, 54},
+        {"\"bot_notteam\" \"2\"", TRAVEL_ELEVATOR | TRAVELFLAG_NOTTEAM2, 128, 50 + 64, 26},
         {"\"height\" \"100\" \"speed\" \"400\" \"bot_notteam\" \"2\"", TRAVEL_ELEVATOR | TRAVELFLAG_NOTTEAM2,
          100, 50 + 25, 54},
         {"\"lip\" \"36\" \"bot_notteam\" \"1\"", TRAVEL_ELEVATOR | TRAVELFLAG_NOTTEAM1, 100, 50 + 50, 54},
     };
     for (const auto &c : cases)
     {
-        botfake.modelBounds = LiftModel;
-        Compute(LiftShaft(), std::string("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"func_plat\" "
-                                         "\"model\" \"*1\" ") +
-                                 c.keys + "\n}\n");
-        auto links = LinksOfKind(TRAVEL_ELEVATOR);
-        ASSERT_EQ(links.size(), 1u) << c.keys;
-        const aas_reach_t &r = links[0].second;
-        EXPECT_EQ(links[0].first, 1) << c.keys;
-        EXPECT_EQ(r.areanum, 3);
-        EXPECT_EQ(r.traveltype, c.kind) << c.keys;
-        EXPECT_EQ(r.facenum, 1); // the model
-        EXPECT_EQ(r.edgenum, c.height);
-        EXPECT_EQ(r.traveltime, c.time) << c.keys;
-        // 24 units out from the side of the lowered platform, up onto the upper floor's edge
-        EXPECT_EQ(r.start[0], 103);
-        EXPECT_EQ(r.start[1], 64);
-        EXPECT_EQ(r.start[2], c.startz) << c.keys;
-        EXPECT_EQ(r.end[0], 261);
-        EXPECT_EQ(r.end[2], 162);
+        SCOPED_TRACE(c.keys);
+        Compute(LiftShaft(), EntityText("worldspawn", "") +
+                                 EntityText("func_plat", std::string("\"model\" \"*1\" ") + c.keys));
+        ExpectLiftLink(LinksOfKind(TRAVEL_ELEVATOR), c.kind, c.height, c.time, c.startz);
     }
 }
 
@@ -105,10 +127,27 @@
                  {"\"model\" \"*0\"", "func_plat with invalid model number\n"}};
     for (const auto &c : cases)
     {
-        Compute(LiftShaft(), std::string("{\n\"classname\" \"func_plat\" ") + c.model + "\n}\n");
+        const std::string bad = EntityText("func_plat", c.model);
+        SCOPED_TRACE(bad);
+        Compute(LiftShaft(), bad);
         EXPECT_TRUE(BotFake_Printed(c.message)) << c.message;
         EXPECT_TRUE(LinksOfKind(TRAVEL_ELEVATOR).empty());
+        // a good platform after it still gets its link
+        Compute(LiftShaft(), bad + EntityText("func_plat", "\"model\" \"*1\""));
+        ExpectLiftLink(LinksOfKind(TRAVEL_ELEVATOR), TRAVEL_ELEVATOR, 128, 50 + 64, 26);
     }
-    Compute(LiftShaft(), "{\n\"classname\" \"Func_plat\" \"model\" \"*1\"\n}\n"); // names match exactly
-    EXPECT_TRUE(LinksOfKind(TRAVEL_ELEVATOR).empty());
 }
+
+TEST_F(BotEntityReachTest, APlatformIsKnownByItsExactClassName)
+{
+    const std::string model = "\"model\" \"*1\"";
+    for (const char *name : {"Func_plat", "FUNC_PLAT", "func_plat2"})
+    {
+        SCOPED_TRACE(name);
+        Compute(LiftShaft(), EntityText(name, model));
+        EXPECT_TRUE(LinksOfKind(TRAVEL_ELEVATOR).empty());
+        // the exact name beside it makes the link, with its own height and not the other's
+        Compute(LiftShaft(), EntityText(name, model + " \"height\" \"100\"") + EntityText("func_plat", model));
+        ExpectLiftLink(LinksOfKind(TRAVEL_ELEVATOR), TRAVEL_ELEVATOR, 128, 50 + 64, 26);
+    }
+}
